Several rules that these GPU and dangerous-flag tests are meant to guard could break without a failure. When two flags are present, only one line order is tried. The path lookup never meets two usable tools. Two of the four parsed GPU entries are only partly checked. Please cover these cases, along with idle GPUs, empty query output, several GPUs reported by one tool, and a query that prints a good answer but then fails or dies from a signal. The existing checks must stay, and the program's behaviour must not change.

The case that has both `--dangerously-skip-permissions` and `--yolo` places the expected winner first on the command line. An implementation that returns the leftmost flag passes it just as well as one that goes through its patterns in a fixed order. The rule is meant to be the second one, so the table needs an input on which the two implementations disagree. Swapping the flags is the smallest such input.

With `claude --yolo --dangerously-skip-permissions`, a leftmost search answers `--yolo`, while a search in pattern order answers `--dangerously-skip-permissions`. The present case gives the same string under both. I also want the short name ahead of the long one: `claude --dangerously --dangerously-skip-permissions` must still give the long flag. The `--allow-dangerous` pair gets the same treatment, because one of its names is also a prefix of the other.

I leave out pairs whose relative order I cannot derive, such as `--yolo` against `--dangerously`. A guess there would pin an accident or simply fail. The three new rows rest on the longer name being tried before its own prefix, and on the winner that the existing two-flag row already names. They sit directly under that row, with a comment that states the rule.

The parse assertions check pid and bytes for `apps[0]` and `apps[2]`, but only the pid for `apps[3]`, and `apps[1]` does not appear among them. A parser that read the wrong column for pid 404 would go unnoticed there. I fill in both entries: 202 holds 3000 MiB, and 404 holds 0 bytes because its memory column is empty.

After attribution, the same test looks at 101, 202 and 303. Pid 404 should survive too, with a share of 0. Indexing an `unordered_map` with `[]` creates a missing key, so `cache[404].pct` alone would read 0.0 even if the entry had been dropped. For that reason I assert `cache.count(404)` first and read the share afterwards.

An idle machine deserves its own parse test. For `1, 100` and `2, 300` with two GPUs at 0, both pids must stay in the cache, keep their bytes and show a share of 0. This differs from processes that all use 0 MiB, where the concern is division by zero. Here the memory total is a healthy 400 MiB and the utilization is what is zero, so dropping idle processes would be the likely mistake.

Empty text belongs in the same test. `parse_gpu_apps("")` has no line to accept, `parse_gpu_utilization("")` has nothing to sum, and attributing 80 percent to no processes has nobody to give it to. These results look trivial, yet an empty string is probably what the sampler hands over whenever no process uses the GPU, so I want each function to handle it on its own.

The sampler cases need several fake tools that differ only in what each query prints and how it ends. Writing a `case` statement by hand in each test would bury that difference in escaped quotes. I therefore put a `fake_smi` helper on top of `script`. It takes the two outputs and, optionally, the shell command that ends each query, with `exit 0` as the default. An unknown first argument exits with 2, so a misspelt query cannot look like a success.

The outputs go through `printf '%s'` and `test::shell_quote`. Real newlines therefore pass straight through, and a percent sign or backslash in the data is not interpreted. The limitation is that the text must not contain a single quote, which is acceptable for lines of numbers. I considered writing the outputs to files and using `cat`, but that would make the fake depend on an external program being reachable from the child's environment.

For the path lookup, `find_in_path` is documented as returning the first regular file with the given name. The present assertions cover a match, a directory without a usable tool and an empty path, but no path with two candidates. I add a second tool in `bin3` and query both orders. With `bin2:bin3` the result must be `tool`, and with `bin3:bin2` it must be `other`. A lookup that returned the last match fails both. A missing directory in front must not stop the search either.

The sampler then needs a run with several GPUs, because the summing and the duplicate-pid rule should also hold for output that comes from a real process. I use `7, 100`, `8, 100` and `7, 300` with utilizations 30 and 20. The total is 500 MiB and the sum is 50, so pid 7 gets 50 × 300 / 500 = 30 and pid 8 gets 10. Pid 7 also reports 300 MiB, its last line. Reading only the first GPU would give 18 and 6 instead.

Two quieter situations go with it. A tool can exit successfully and still print `[N/A]` for utilization; the memory must then remain, with a share of 0. A GPU can also be busy while no process is listed, and the cache must then be empty instead of holding some placeholder entry. Both are ordinary successful runs, so they do not belong with the failing tools.

For failures, the existing half-failing tool probably prints nothing for the utilization query, so its share of 0 does not show that printed output is discarded. The new fake prints `80` and then exits with 1. If the exit status were ignored, pid 5 would get 80, since it holds all the memory; the expected value is 0. I run the same outputs with a normal ending first and expect 80, which proves that the ending makes the difference.

Death by signal is a separate path from a non-zero exit, and `run_with_deadline` promises nothing for either. The script sends itself `KILL` after printing. If that happens in the process query, the cache is empty; if it happens in the utilization query, the memory stays and the share is 0. I do not add a hanging tool: it would make the suite wait for the deadline, and the limit the sampler uses still has to be checked.

@@ -28,6 +28,11 @@
   } cases[] = {
       {"claude --Dangerously-Skip-Permissions", "--dangerously-skip-permissions"},
       {"claude --dangerously-skip-permissions --yolo", "--dangerously-skip-permissions"},
+      // The order on the line does not matter: the same flag wins when it comes last, and a
+      // longer flag wins over its own prefix standing before it.
+      {"claude --yolo --dangerously-skip-permissions", "--dangerously-skip-permissions"},
+      {"claude --dangerously --dangerously-skip-permissions", "--dangerously-skip-permissions"},
+      {"x --allow-dangerous --allow-dangerously-skip", "--allow-dangerously-"},
       {"claude --dangerously", "--dangerously"},
       {"x --no-permission-prompt", "--no-permission-prompt"},
       {"x --no-permissions", "--no-permissions"},
@@ -60,9 +65,12 @@
   EXPECT_EQ(apps[0].pid, 101u);
   // Memory is reported in MiB and stored as bytes, at 1048576 per MiB.
   EXPECT_EQ(apps[0].bytes, 1000ull * 1048576);
+  EXPECT_EQ(apps[1].pid, 202u);
+  EXPECT_EQ(apps[1].bytes, 3000ull * 1048576);
   EXPECT_EQ(apps[2].pid, 303u);
   EXPECT_EQ(apps[2].bytes, 0u);
   EXPECT_EQ(apps[3].pid, 404u);
+  EXPECT_EQ(apps[3].bytes, 0u);
 
   // The total utilization is split by memory share. Total memory is 1000 + 3000 = 4000 MiB, so 101
   // gets 80 × 1000 / 4000 = 20 and 202 gets 60.
@@ -71,6 +79,9 @@
   EXPECT_DOUBLE_EQ(cache[202].pct, 60.0);
   EXPECT_DOUBLE_EQ(cache[303].pct, 0.0);
   EXPECT_EQ(cache[202].bytes, 3000ull * 1048576);
+  // Counted first, since reading cache[404] would create a missing entry.
+  ASSERT_EQ(cache.count(404), 1u);
+  EXPECT_DOUBLE_EQ(cache[404].pct, 0.0);
 }
 
 TEST(GpuParse, UtilizationSumsGpusAndDuplicatePidKeepsLastLine) {
@@ -89,6 +100,22 @@
   EXPECT_EQ(parse_gpu_apps("1, 99999999999999999\n")[0].bytes, UINT64_MAX);
 }
 
+TEST(GpuParse, IdleGpusAndEmptyOutput) {
+  // Idle GPUs keep the processes and their memory, with a share of 0.
+  GpuCache cache =
+      attribute_gpu(parse_gpu_apps("1, 100\n2, 300\n"), parse_gpu_utilization("0\n0\n"));
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache[1].bytes, 100ull * 1048576);
+  EXPECT_DOUBLE_EQ(cache[1].pct, 0.0);
+  EXPECT_EQ(cache[2].bytes, 300ull * 1048576);
+  EXPECT_DOUBLE_EQ(cache[2].pct, 0.0);
+
+  // No output at all gives no process and no utilization.
+  EXPECT_TRUE(parse_gpu_apps("").empty());
+  EXPECT_DOUBLE_EQ(parse_gpu_utilization(""), 0.0);
+  EXPECT_TRUE(attribute_gpu({}, 80.0).empty());
+}
+
 // Writes an executable shell script.
 std::string script(const TempDir& dir, const std::string& name, const std::string& body) {
   std::string path = dir.sub(name);
@@ -96,6 +123,24 @@
   // Mode 0755 makes the script executable so it can be run like a real tool.
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Writes a fake nvidia-smi that prints `apps` for the compute-apps query and `utilization` for
+// the GPU query (neither may hold a single quote). Each query then ends with its own shell
+// command, by default a successful exit.
+std::string fake_smi(const TempDir& dir, const std::string& name, const std::string& apps,
+                     const std::string& utilization, const std::string& apps_end = "exit 0",
+                     const std::string& utilization_end = "exit 0") {
+  return script(dir, name,
+                "case \"$1\" in\n"
+                "  --query-compute-apps=*)\n"
+                "    printf '%s' " + test::shell_quote(apps) + "\n"
+                "    " + apps_end + " ;;\n"
+                "  --query-gpu=*)\n"
+                "    printf '%s' " + test::shell_quote(utilization) + "\n"
+                "    " + utilization_end + " ;;\n"
+                "  *) exit 2 ;;\n"
+                "esac\n");
 }
 
 
@@ -117,6 +162,15 @@
   EXPECT_FALSE(find_in_path(dir.sub("bin"), "nvidia-smi"));
   EXPECT_FALSE(find_in_path("", "nvidia-smi"));
 
+  // With a tool in two directories the earlier directory wins, and a missing one is skipped.
+  std::string other = fake_smi(dir, "bin3/nvidia-smi", "9, 50\n", "40\n");
+  std::string bin2 = dir.sub("bin2");
+  std::string bin3 = dir.sub("bin3");
+  EXPECT_EQ(find_in_path(bin2 + ":" + bin3, "nvidia-smi").value_or(""), tool);
+  EXPECT_EQ(find_in_path(bin3 + ":" + bin2, "nvidia-smi").value_or(""), other);
+  EXPECT_EQ(find_in_path(dir.sub("missing") + ":" + bin3, "nvidia-smi").value_or(""), other);
+  EXPECT_DOUBLE_EQ(sample_gpu_with(other)[9].pct, 40.0);
+
   // The fake tool answers both queries. Its "x, 7" line is dropped, so three pids remain with the
   // same 20/60/0 split as the parse test.
   GpuCache cache = sample_gpu_with(found);
@@ -129,6 +183,27 @@
   EXPECT_TRUE(sample_gpu_with(std::nullopt).empty());
   // A path to a tool that does not exist gives an empty cache rather than an error.
   EXPECT_TRUE(sample_gpu_with(dir.sub("missing/nvidia-smi")).empty());
+}
+
+TEST(GpuSampler, SeveralGpusAndPartialAnswers) {
+  TempDir dir;
+  // Two GPUs at 30 + 20 = 50. Pid 7 runs on both and shows its last line's share of the 500 MiB,
+  // 50 × 300 / 500 = 30; pid 8 gets 10.
+  GpuCache cache =
+      sample_gpu_with(fake_smi(dir, "two", "7, 100\n8, 100\n7, 300\n", "30\n20\n"));
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_DOUBLE_EQ(cache[7].pct, 30.0);
+  EXPECT_EQ(cache[7].bytes, 300ull * 1048576);
+  EXPECT_DOUBLE_EQ(cache[8].pct, 10.0);
+
+  // Utilization not available although the query succeeds: memory still reported, share 0.
+  cache = sample_gpu_with(fake_smi(dir, "unknown", "5, 10\n", "[N/A]\n"));
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache[5].bytes, 10ull * 1048576);
+  EXPECT_DOUBLE_EQ(cache[5].pct, 0.0);
+
+  // A busy GPU without any listed process gives no entry.
+  EXPECT_TRUE(sample_gpu_with(fake_smi(dir, "unlisted", "", "80\n")).empty());
 }
 
 TEST(GpuSampler, FailingToolsGiveNothing) {
@@ -144,6 +219,25 @@
   GpuCache cache = sample_gpu_with(half);
   EXPECT_EQ(cache[5].bytes, 10ull * 1048576);
   EXPECT_DOUBLE_EQ(cache[5].pct, 0.0);
+
+  // A utilization printed before the failure is discarded: the same output counts only when the
+  // query ends well.
+  cache = sample_gpu_with(fake_smi(dir, "good", "5, 10\n", "80\n"));
+  EXPECT_DOUBLE_EQ(cache[5].pct, 80.0);
+  cache = sample_gpu_with(fake_smi(dir, "late", "5, 10\n", "80\n", "exit 0", "exit 1"));
+  EXPECT_EQ(cache[5].bytes, 10ull * 1048576);
+  EXPECT_DOUBLE_EQ(cache[5].pct, 0.0);
+}
+
+TEST(GpuSampler, ToolKilledBySignal) {
+  TempDir dir;
+  const std::string die = "kill -KILL $$";
+  // Ending by a signal counts as a failure of that query, whatever it printed before.
+  EXPECT_TRUE(sample_gpu_with(fake_smi(dir, "apps", "5, 10\n", "80\n", die)).empty());
+  GpuCache cache = sample_gpu_with(fake_smi(dir, "gpu", "5, 10\n", "80\n", "exit 0", die));
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache[5].bytes, 10ull * 1048576);
+  EXPECT_DOUBLE_EQ(cache[5].pct, 0.0);
 }
 
 }  // namespace
